The cue sheet fuzz target repeats itself and mixes jobs. Its start-up code builds the same data bytes twice, once for each data file. The code that writes a file exists once for the data and again for the sheet. The fuzz entry point also does all the reading of an opened image inline, updating a volatile variable at each step. Please tidy this up so that the set of data files, the writing of a file and the reading of an image each have one clear place. Files on disk, the order of calls on the drive and the final total must stay the same.

The target has two phases. `LLVMFuzzerInitialize` prepares a private folder with two data files, and `LLVMFuzzerTestOneInput` writes the fuzzer's bytes as `image.cue`, opens it through `cd::CdDrive::Open` and reads what the drive offers. Both phases work, so this is purely a matter of structure. The aim is that someone who adds another data file or another kind of read can see at once where it belongs.

The first awkward spot is `WriteData`. It both computes the byte pattern and writes it to a path, so calling it for `image.bin` and again for `other name.bin` fills the same vector twice. That vector holds `kDataSectors` times `cd::kSectorBytes`, which is 100 times 2352, or 235200 bytes. The cost is trivial because it is paid only at start-up. What bothers me more is that the two concerns are tied together, so the sheet cannot use the function and needs its own `std::ofstream` expression with its own casts.

I therefore split it into `DataBytes`, which returns the pattern, and `WriteFile`, which takes a path, a pointer and a size. A pointer and a size suit both callers: the data files have a vector, while the sheet arrives as `const uint8_t*` plus `size_t`. Taking a vector instead would force a copy of every fuzz input, which is a poor trade in code that runs for each input. The `reinterpret_cast` stays at the one call that needs it.

The open modes differ slightly today: the data files use `std::ios::binary` alone, and the sheet adds `std::ios::trunc`. For an `std::ofstream` these mean the same, because `out` is always added and `out` without `app` or `in` truncates. I keep the explicit `trunc` in the shared function, since replacing the old contents is exactly what the sheet relies on. If a 40-byte input follows a 200-byte one, the file must hold 40 bytes, and it does under both the present and the new code.

The data file names are the next point. At present they sit in the start-up code, along with a separate `create_directories` call for `sub`. I put them in `kDataFiles` beside `kDataSectors`, and the start-up code loops over that array. Each turn creates the parent folder of the path before writing. For `image.bin` the parent is the folder `mkdtemp` has just made, and `create_directories` does nothing and reports no error for a directory that already exists. For `sub/other name.bin` it creates `sub`, as today. The names must stay exactly as they are, because the existing comment says the seeds refer to them.

The larger piece is the body of the entry point. The reads are nested inside `if (auto toc = ...)`, and each result goes through `sink = sink + ...` on a volatile, which is a clumsy way to add numbers. The volatile only needs to hold the final result so that it counts as used. I move the reads into `ReadImage`, which takes the drive by reference, adds into an ordinary `std::size_t` and returns early when there is no table of contents. The entry point then stores that one value in a volatile `sink`. The drive calls are defined in another translation unit and touch files, so a plain local sum gives the compiler no licence to drop them.

Order matters for a fuzz target, because a saved input should keep exercising the same sequence of calls. `ReadImage` asks for `AlbumTitle` first, then `ReadToc`, then one sector per track in `toc->tracks` order, and computes `cd::ClassicDiscIdentity` last, exactly as the inline code does. A failed `ReadAudio` still contributes nothing and the loop still goes on to the next track. The buffer is still allocated only after a table of contents is available, with `cd::kSamplesPerSector * 2` samples.

Take a sheet with the title "Live" and one audio track that starts at logical sector 0 of `image.bin` and is 100 sectors long. The title gives 4. The first two data bytes are 0 and 7, so on a little-endian machine the first sample is 1792. The identity is 512 for an absolute start of 00:02:00 plus the length of 100, which makes 612. The present code ends with `sink` at 2408, and `ReadImage` returns 2408. If `ReadToc` yields nothing for an image with that title, both give 4.

The sum is not an observable result of the target, so I see no value in a dedicated test for it. What is worth checking is that the existing seeds still open: one whose sheet names `image.bin` and one that names `sub/other name.bin` should both get past the `if (!drive)` return. A refused sheet should still return 0 there without any reads. Nothing outside this target should be affected, since the helpers sit in the anonymous namespace and both fuzzer entry points keep their signatures.

@@ -22,24 +22,49 @@
 // once and read fast.
 constexpr int kDataSectors = 100;
 
+// The data files the seeds name, relative to the sheet's folder.
+constexpr const char* kDataFiles[] = {"image.bin", "sub/other name.bin"};
+
 std::filesystem::path& Folder()
 {
     static std::filesystem::path folder;
     return folder;
 }
 
-void WriteData(const std::filesystem::path& path)
+// What every data file holds.
+std::vector<char> DataBytes()
 {
     std::vector<char> bytes(std::size_t(kDataSectors) * cd::kSectorBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// Creates the file or replaces its contents.
+void WriteFile(const std::filesystem::path& path, const char* bytes, std::size_t size)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes, std::streamsize(size));
 }
 
 void RemoveFolder()
 {
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
+}
+
+// Reads what an opened image offers: title, table of contents, a sector of
+// every track. Returns a sum over the results for the caller to keep.
+std::size_t ReadImage(cd::CdDrive& drive)
+{
+    std::size_t sum = drive.AlbumTitle().size();
+    const auto toc = drive.ReadToc();
+    if (!toc)
+        return sum;
+    std::vector<int16_t> samples(cd::kSamplesPerSector * 2);
+    for (const cd::DiscTrack& track : toc->tracks)
+        if (drive.ReadAudio(track.start, 1, samples.data()))
+            sum += std::size_t(samples[0]);
+    return sum + cd::ClassicDiscIdentity(*toc);
 }
 
 } // namespace
@@ -51,10 +76,12 @@
     if (!mkdtemp(pattern.data()))
         std::abort();
     Folder() = pattern;
-    // The seeds name "image.bin" beside the sheet and "sub/other name.bin".
-    WriteData(Folder() / "image.bin");
-    std::filesystem::create_directories(Folder() / "sub");
-    WriteData(Folder() / "sub" / "other name.bin");
+    const std::vector<char> bytes = DataBytes();
+    for (const char* name : kDataFiles) {
+        const std::filesystem::path path = Folder() / name;
+        std::filesystem::create_directories(path.parent_path());
+        WriteFile(path, bytes.data(), bytes.size());
+    }
     std::atexit(RemoveFolder);
     return 0;
 }
@@ -62,20 +89,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::filesystem::path cue = Folder() / "image.cue";
-    std::ofstream(cue, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    WriteFile(cue, reinterpret_cast<const char*>(data), size);
     std::string error;
     auto drive = cd::CdDrive::Open(cue.string(), error);
     if (!drive)
         return 0;
-    volatile std::size_t sink = drive->AlbumTitle().size();
-    if (auto toc = drive->ReadToc()) {
-        std::vector<int16_t> samples(cd::kSamplesPerSector * 2);
-        for (const cd::DiscTrack& track : toc->tracks)
-            if (drive->ReadAudio(track.start, 1, samples.data()))
-                sink = sink + std::size_t(samples[0]);
-        sink = sink + cd::ClassicDiscIdentity(*toc);
-    }
+    volatile std::size_t sink = ReadImage(*drive);
     (void)sink;
     return 0;
 }
